The ride recording tests clean up after themselves only when everything goes well. If the recorded ride does not reach its win, the test returns with its telemetry sink still installed, although that sink is a local object, and with the game's global state not reset. Later tests in the same process can then write through a dangling pointer. The seed test also carries on after the game data or a recording fails to load, and compares seeds that were never read. A failure should stay in the test where it happens and report its real cause.

The replay test installs a `JsonLinesSink` with `Telemetry::SetSink` and takes it out again with `SetSink(nullptr)` near the end of its block. `StaticData::Reset()` follows just after the block. Both are ordinary statements, so they run only if control reaches them. Between the installation and the removal stands `ASSERT_NE(played.find(...), npos)`, and a failed `ASSERT_` macro returns from the test body at once.

On that path `lines` is destroyed as a local while the static pointer in `Telemetry` can still lead to it. `Telemetry` does not own its sink, as its header says, so nothing clears the pointer. The next test that emits an event without installing a sink of its own calls `Write` on a dead object. One lost ride can then show up as a crash in some unrelated test, and the useful message, the text of `played`, is easy to miss.

Clearing the pointer just before the assertion returns is not enough, because the ride scene is still loaded at that moment. `RideLog` is itself a telemetry sink: it listens to the ride's events and passes each one on to whoever listened before it. When its scene goes, it probably puts that earlier listener back. The scene goes when the `Runtime` is destroyed, and `lines` is declared after `runtime`, so today it dies first. A guard declared next to `lines` would therefore clear the pointer too early and might see it restored afterwards.

So lifetime order is what matters: the sink has to outlive the runtime, and the clean-up has to run after the runtime is gone. I put both into one small class, `RideTestRun`, declared before `eng::Runtime` in each test. Locals are destroyed in reverse order, so the runtime goes first, and then the destructor of `RideTestRun` removes the sink and resets `StaticData`. The captured text needs the same care. `played` already lives outside the block, so a reference to it stays valid throughout.

The constructor takes over the `FreshRun` call, since both tests start from the same saved values: 100 gold, the first-time flag at 0 and the privacy consent at 2. That pairs the start of a run with its end in one object. The sink is optional, because the seed test installs none today and should not begin to. Only the replay test calls `CaptureEvents`, at the point where it used to build and install the sink.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` so that the clean-up below it is always reached. That leaves the data-loading `ASSERT_TRUE` with the same early return past `StaticData::Reset()`. It also lets the test go on to replay a ride that never finished, where a missing win makes the later search for it meaningless. Keeping the fatal assertions and making the scope safe to leave is the better choice.

On the successful path the reset happens at the same moment as before: the block closes, the runtime is gone, and `StaticData::Reset()` runs before the recording's path is built and replayed. The sink now stays installed a little longer, until the runtime has been torn down. If the menu emits something while it unloads, that text is appended to `played` after the win. The comparison concerns the events up to the win, so such a tail should not affect it.

The seed test has a quieter version of the same weakness. Its lambda cannot use `ASSERT_` macros, because it returns a value, so it uses `EXPECT_TRUE` and goes on regardless. When `GameData::Load` fails, it still loads the "Game" scene twice without the data that a ride is built from, which may well crash before the data error is read. With `ADD_FAILURE` and an early return of the empty vector, the message from `DataError` is the last thing that the lambda does.

Reading the recordings is similar. `Replay::seed` defaults to 1, and the loop pushes `r.seed` whether or not `Replay::Load` succeeded. Suppose the run with seed 7 loses its latest recording and `Load` leaves `r` untouched. The lambda then returns {7, 1}. The size check sees 2 and passes, 1 differs from 7, and 1 is below 2^62, so three checks approve a seed that nobody drew. The load expectation does fail, but the comparisons after it say nothing true. With the new lines the same case returns {7}, and the size check stops the test there.

A shorter vector makes plain indexing unsafe, so that has to change too. `seedsOfTwoRides(8)[1]` reads past the end if only one recording loads. I keep that result in a variable and assert its size before looking at index 1. The two unseeded runs get the same treatment: vectors of different lengths compare unequal, so `EXPECT_NE` would otherwise accept a missing recording as evidence of entropy. The repeated run with seed 7 needs no such check, because it is compared for equality with a vector already known to hold two seeds.

In the loop I choose `continue` over returning at the first bad file. If both recordings are unreadable, both messages are then printed, and each names its own problem. The order of the remaining seeds no longer says which ride they came from, but the size assertions keep anyone from using them.

No existing check is dropped or weakened: the seed comparisons keep their meaning, and the two `EXPECT_TRUE` calls become explicit failures with the same messages. A passing program still passes. I add no test that fails on purpose, since that would need the framework to run a broken ride. What can be pinned down here is that each seed comparison by index, and the comparison of the unseeded runs, happens only after two recordings are known to have loaded.

@@ -25,20 +25,49 @@
 
 using namespace metro;
 
+namespace {
+
+// One run of the application, as a player past the introduction starts it. Declare it before
+// the Runtime: a ride's log passes events on to the sink that was installed before it, so that
+// sink has to outlive the ride's scene. However the scope is left, a failed ASSERT included,
+// no sink stays installed and the game's state is forgotten once the runtime is gone.
+class RideTestRun {
+public:
+    RideTestRun() {
+        metro::testing::FreshRun({{"gold", 100}, {"first time", 0}, {"privacy consent", 2}});
+    }
+    ~RideTestRun() {
+        eng::Telemetry::SetSink(nullptr);
+        StaticData::Reset();
+    }
+    RideTestRun(const RideTestRun&) = delete;
+    RideTestRun& operator=(const RideTestRun&) = delete;
+
+    // Appends the game's events to `text`, which must outlive this run.
+    void CaptureEvents(std::string& text) {
+        lines_.emplace(&metro::testing::AppendEventLine, &text);
+        eng::Telemetry::SetSink(&*lines_);
+    }
+
+private:
+    std::optional<eng::JsonLinesSink> lines_;
+};
+
+}  // namespace
+
 // A ride the player drives in the game, after a while in the menu, is kept in the save
 // folder; the simulator rides it again on the same clock and tells the same events.
 TEST(RideRecording, ARideFromTheMenuReplaysToTheSameEvents) {
     metro::testing::TempDir save;
     std::string played;
     {
-        metro::testing::FreshRun({{"gold", 100}, {"first time", 0}, {"privacy consent", 2}});
+        RideTestRun run;
         eng::Runtime runtime;
         DataError error;
         ASSERT_TRUE(content::GameData::Loaded() || content::GameData::Load(DefaultDataDir(), error))
             << error.ToString();
         content::RegisterScenes();
-        eng::JsonLinesSink lines(&metro::testing::AppendEventLine, &played);
-        eng::Telemetry::SetSink(&lines);
+        run.CaptureEvents(played);
         RideRecording recording(save.str());
         eng::SceneManager::LoadSceneImmediate("Menu");
         runtime.Steps(95);  // the menu's own frames and clock come first
@@ -56,9 +85,7 @@
         ASSERT_NE(played.find("\"type\":\"win\""), std::string::npos) << played;
         eng::SceneManager::LoadScene("Menu");
         runtime.Steps(2);
-        eng::Telemetry::SetSink(nullptr);
     }
-    StaticData::Reset();
     const std::string file = (save.path / "replays" / "ride-1.replay").string();
     ASSERT_TRUE(std::filesystem::exists(file));
 
@@ -79,14 +106,18 @@
 // follows from it, the same in every run; without it each ride's seed is its own.
 TEST(RideRecording, RidesTakeTheirSeedsFromAGivenOne) {
     auto seedsOfTwoRides = [](std::optional<std::uint64_t> seed) {
+        // Only seeds that were read from a recording; fewer than two after a failure.
+        std::vector<std::uint64_t> seeds;
         metro::testing::TempDir save;
         {
-            metro::testing::FreshRun({{"gold", 100}, {"first time", 0}, {"privacy consent", 2}});
+            RideTestRun run;
             eng::Runtime runtime;
             DataError error;
-            EXPECT_TRUE(content::GameData::Loaded() ||
-                        content::GameData::Load(DefaultDataDir(), error))
-                << error.ToString();
+            if (!content::GameData::Loaded() &&
+                !content::GameData::Load(DefaultDataDir(), error)) {
+                ADD_FAILURE() << error.ToString();
+                return seeds;  // no ride can be built without the data
+            }
             content::RegisterScenes();
             RideRecording recording(save.str());
             if (seed) recording.SeedRidesFrom(*seed);
@@ -98,23 +129,30 @@
                 runtime.Steps(2);
             }
         }
-        StaticData::Reset();
-        std::vector<std::uint64_t> seeds;
         for (const char* file : {"ride-2.replay", "ride-1.replay"}) {  // oldest first
             Replay r;
             std::string error;
-            EXPECT_TRUE(Replay::Load((save.path / "replays" / file).string(), r, error)) << error;
+            if (!Replay::Load((save.path / "replays" / file).string(), r, error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             seeds.push_back(r.seed);
         }
         return seeds;
     };
     const auto seeded = seedsOfTwoRides(7);
-    ASSERT_EQ(seeded.size(), 2u);
+    ASSERT_EQ(seeded.size(), 2u) << "a recording of each ride";
     EXPECT_EQ(seeded[0], 7u);
     EXPECT_NE(seeded[1], 7u) << "each ride draws differently";
     EXPECT_LT(seeded[1], std::uint64_t(1) << 62) << "a seed a recording can hold";
     EXPECT_EQ(seedsOfTwoRides(7), seeded);
-    EXPECT_NE(seedsOfTwoRides(8)[1], seeded[1]);
+    const auto otherwise = seedsOfTwoRides(8);
+    ASSERT_EQ(otherwise.size(), 2u) << "a recording of each ride";
+    EXPECT_NE(otherwise[1], seeded[1]);
+    // A run that lost a recording would differ from the other for the wrong reason.
     const auto unseeded = seedsOfTwoRides(std::nullopt);
-    EXPECT_NE(unseeded, seedsOfTwoRides(std::nullopt)) << "from entropy unless told";
+    ASSERT_EQ(unseeded.size(), 2u) << "a recording of each ride";
+    const auto unseededAgain = seedsOfTwoRides(std::nullopt);
+    ASSERT_EQ(unseededAgain.size(), 2u) << "a recording of each ride";
+    EXPECT_NE(unseeded, unseededAgain) << "from entropy unless told";
 }
